The WCIF tests leave several documented rules unchecked. No year-to-date row of another year is stored beside the counted allowances and short-time deductions, and no short-time row belongs to another employee. Councils in the fourth and fifth positions are never charged. The rule for a single period, and the bases of an updated period with back pay and leave pay, are not tested directly. Please cover these cases for local-currency periods and for periods in both currencies, so that a wrong row, rate or base makes a test fail. Existing checks must keep their expectations.

The earnings tests work by storing rows that must not count beside rows that must. The allowance test has rows for another employee and another company, each of 5,000, so that one wrongly counted row pushes the sum far past the salary. The short-time test does the same with the codes 96 and 116, another period and another company. What is missing is the year: both helpers stamp a row with `ctx().viewyear`, and neither test changes that value before it adds a row that should be ignored.

That gap matters because a period number repeats every year. If `d363accumallows` selected rows by company, employee and period alone, the present allowance test would still find 600 + 400 = 1,000 and pass. With a 5,000 row of 2022 in the same period, the same mistake gives 6,000, and the existing expectation of 1,000 fails. So I only need a new row there, and no expected figure changes.

The short-time test has the same hole and one more. `addYtdDedn` always writes employee "00001", so a test cannot store a deduction for anybody else. I give it an employee number as a last parameter with "00001" as the default. It goes after the company, although `addYtdAllow` has them the other way round, because an existing call passes "XYZ" in the company's position and has to keep its meaning.

The short-time rows I add are 800 for employee "00002" and 900 for 2022, both under code 40. The expected local short time stays 50. A read that ignored the employee would give 850, and one that ignored the year would give 950, so each mistake shows up with its own figure.

The second gap is in the functions that take a period as a value. `wcifBaseOf`, `wcifHistoryBases` and `wcifInsurableType` are declared beside the parameterless routines, and the WCIF history probably relies on them, but the tests reach the rule only through `d367calcwcifamt`. Back pay and leave pay are not part of that route at all, so nothing here would notice if they were put on the wrong base.

The delicate input is `compare`. The declaration says that it enters as the caller's running figure and leaves as the figure the rule compared. I do not want to make up a value for it, because the allowance pass may already put something there. So I split `insurable()` in two: one helper clears and loads the registers, and `insurable()` then calls `d367calcwcifamt()` as before. A second helper copies the loaded registers into a `WcifPeriod` before the employee routine has run.

The order inside that second helper matters. The currency mode has to be set before the allowances are read, since the sum an allowance goes into depends on the mode. The helper therefore takes the mode as an argument and sets it first. The tests that call `insurable()` get the same sequence of calls as today.

For the period tests I use a small fixture with a local allowance of 1,300, a US$ allowance of 50, local short time of 100 and US$ short time of 10, at 10 local units per US$. With salaries of 1,000 local and US$ 100, the salary side is 900 / 10 + 90 = 180, and the allowances are 130 + 50 = 180. They are equal, so the allowances stay out. At a local salary of 990 the salary side is 179 and the allowances go in. Running both salaries through `wcifBaseOf` and then `d367calcwcifamt` pins down that the two agree on either side of the limit.

The same 990 case shows what back pay must do. Without it the bases are 890 + 1,300 = 2,190 local and 90 + 50 = 140 in US$. With local back pay of 200 and leave pay of 30, and US$ 4 and 7 of the same, they become 2,420 and 151. If the back pay were wrongly added to the salary before the comparison, the salary side would rise to 199, the allowances would be left out, and the local base would come to 1,120.

A local-currency period needs its own test, because there the US$ allowance joins the local sum, which gives 1,350, and the short time of 110 comes off one base. At a salary of 2,000 the base is 1,890 and the allowances stay out, so 230 of back pay and leave pay gives 2,120. At 1,300 the allowances go in: 1,190 + 1,350 + 230 = 2,770. The US$ base stays 0 in both cases. I set the cross rate to 1 for this test so that it does not depend on any conversion in such a period.

I chose those two salaries so that the outcome is the same whether the comparison takes the salary before or after short time. 2,000 and 1,890 are both above 1,350, and 1,300 and 1,190 are both below it. The test is about where back pay goes, and it should not settle a second question by accident. For the same reason I leave the US$ back pay and leave pay out of the local case and expect nothing about a period paid in US$ only.

On the pay-point side, the existing test of further councils fills slots 2 and 3 only, while the totals are declared for the second to fifth councils. A loop that stopped at the third slot would pass today. I add two councils, give them slots 4 and 5, and expect 2,000 at 1.25 % = 25.00 and 1,000 at 0.5 % = 5.00 on top of the company council's 15.43. The context should hold `necslot4` and `necslot5` as texts like the slots before them, since the declarations speak of the slots up to `necslot5`.

The amounts come out in whole cents so that rounding plays no part, which the neighbouring tests already deal with. The rates also differ from the slot before: slot 3 is at 0.5 % and slot 4 at 1.25 %, so a rate carried over from slot 3 would give 10.00 for slot 4, and slot 4's rate would give 12.50 for slot 5. I run the whole pass through `d310wcifamt` and read the stored figure, and I check that pay point 2 still has 25.00 and that no council is reported missing.

I considered turning all the earnings tests into one table of cases, as the rate test does. The existing tests differ in which rows they store and explain their figures in comments, and a table would hide that. Adding rows where the selection is tested, and a fixture where the rule is new to the file, keeps every present check in place. The opening comment also names the updated period's bases, because the file then tests them as well.

@@ -1,5 +1,6 @@
-// WCIF: the insurable earnings of an employee and period from the year-to-date tables, and the
-// WCIF of each pay point at the rates of the councils in use, written to QVPPT.
+// WCIF: the insurable earnings of an employee and period from the year-to-date tables, the bases
+// of an updated period with its back pay and leave pay, and the WCIF of each pay point at the
+// rates of the councils in use, written to QVPPT.
 #include "payroll/calc/wcif.h"
 
 #include "common/context.h"
@@ -77,13 +78,15 @@
                                                  {"Y1PERIOD", period}, {"Y1SEQ", seq}, {"Y1ALLOW", code}, {"Y1AMT", amt},
                                                  {"Y1RTGSAMT", rtgs}, {"Y1MONEY", money}});
     }
-    void addYtdDedn(int period, int seq, int code, double amt, const QString& comp = QStringLiteral("ABC"))
-    {
-        insertRow(QStringLiteral("QVYTDDEDN"), {{"Y2COMP", comp}, {"Y2NUMBER", QStringLiteral("00001")}, {"Y2YEAR", ctx().viewyear},
+    void addYtdDedn(int period, int seq, int code, double amt, const QString& comp = QStringLiteral("ABC"),
+                    const QString& number = QStringLiteral("00001"))
+    {
+        insertRow(QStringLiteral("QVYTDDEDN"), {{"Y2COMP", comp}, {"Y2NUMBER", number}, {"Y2YEAR", ctx().viewyear},
                                                 {"Y2PERIOD", period}, {"Y2SEQ", seq}, {"Y2DEDN", code}, {"Y2AMT", amt}});
     }
-    // The report's calling order for the current employee and the viewed period.
-    void insurable(double netsal, double usdsal = 0)
+    // Clears the registers and loads them for the current employee and the viewed period; the base
+    // is not worked out yet.
+    void loadRegisters(double netsal, double usdsal)
     {
         PayEmployee& e = payemp();
         e.zwgstdedns = e.usdstdedns = e.wcifallow = e.wcifusdallow = e.wcifcompare = 0;
@@ -91,7 +94,31 @@
         ctx().m1nstsal = usdsal;
         d363accumallows();
         d369accumstime();
+    }
+    // The report's calling order for the current employee and the viewed period.
+    void insurable(double netsal, double usdsal = 0)
+    {
+        loadRegisters(netsal, usdsal);
         d367calcwcifamt();
+    }
+    // The loaded registers as the input of wcifBaseOf(), with wcifcompare as it stands before
+    // d367calcwcifamt(). The mode is set first, because the allowances are summed by it.
+    WcifPeriod loadPeriod(const char* mode, double netsal, double usdsal = 0)
+    {
+        setMode(mode);
+        loadRegisters(netsal, usdsal);
+        const PayEmployee& e = payemp();
+        WcifPeriod p;
+        p.mode = QString::fromLatin1(mode);
+        p.rate = ctx().c3crossrate;
+        p.netsal = netsal;
+        p.usdsal = usdsal;
+        p.zwgstdedns = e.zwgstdedns;
+        p.usdstdedns = e.usdstdedns;
+        p.allow = e.wcifallow;
+        p.usdAllow = e.wcifusdallow;
+        p.compare = e.wcifcompare;
+        return p;
     }
     // Writes the slot of the viewed period, so viewperiod must be set before. "N" is a
     // local-currency period, "E" one in both currencies.
@@ -113,6 +140,9 @@
     addYtdAllow(2, 1, 30, 5000);   // another period
     addYtdAllow(3, 5, 30, 5000, 0, QStringLiteral("N"), QStringLiteral("00002"));   // another employee
     addYtdAllow(3, 1, 30, 5000, 0, QStringLiteral("N"), QStringLiteral("00001"), QStringLiteral("XYZ"));   // another company
+    ctx().viewyear = 2022;
+    addYtdAllow(3, 6, 30, 5000);   // another year
+    ctx().viewyear = 2023;
     commit();
 
     insurable(1000);   // allowances 1,000 equal to the salary: not added
@@ -139,6 +169,10 @@
     addYtdDedn(3, 5, 116, 500);
     addYtdDedn(4, 1, 40, 600);   // another period
     addYtdDedn(3, 1, 40, 700, QStringLiteral("XYZ"));
+    addYtdDedn(3, 6, 40, 800, QStringLiteral("ABC"), QStringLiteral("00002"));   // another employee
+    ctx().viewyear = 2022;
+    addYtdDedn(3, 7, 40, 900);   // another year
+    ctx().viewyear = 2023;
     commit();
     insurable(1000);
     EXPECT_DOUBLE_EQ(double(payemp().zwgstdedns), 50.0);
@@ -225,6 +259,78 @@
     // The salary of 100 is not restated either, which makes the base 525.
     EXPECT_DOUBLE_EQ(double(payemp().wcifallow), 425.0);
     EXPECT_DOUBLE_EQ(double(payemp().wcifbase), 525.0);
+}
+
+TEST_F(Wcif, OvertimeIsNoInsurableType)
+{
+    // The types that SetUp gives to the codes 30 and 33.
+    EXPECT_TRUE(wcifInsurableType(QStringLiteral("T")));
+    EXPECT_FALSE(wcifInsurableType(QStringLiteral("O")));
+}
+
+// ---- the rule on one period, and the bases of an updated period ------------------------------
+
+// Stores allowances of 1,300 local and US$ 50, and short time of 100 local and US$ 10. A test
+// loads them in the mode and at the salary it gives.
+class WcifHistory : public Wcif {
+protected:
+    void SetUp() override
+    {
+        Wcif::SetUp();
+        ctx().c3crossrate = 10;
+        addYtdAllow(3, 1, 30, 1300);
+        addYtdAllow(3, 2, 31, 50);
+        addYtdDedn(3, 1, 40, 100);
+        addYtdDedn(3, 2, 41, 10);
+        commit();
+    }
+    // The period with local back pay of 200 and local leave pay of 30.
+    static WcifHistoryPeriod withLocalPay(const WcifPeriod& in)
+    {
+        WcifHistoryPeriod h;
+        h.in = in;
+        h.backpaysal = 200;
+        h.zwllvepay = 30;
+        return h;
+    }
+};
+
+TEST_F(WcifHistory, TheRuleAgreesWithTheEmployeeInHand)
+{
+    // Allowances of US$ 180 against a salary of US$ 180, then of US$ 179.
+    for (double netsal : {1000.0, 990.0}) {
+        SCOPED_TRACE(netsal);
+        const WcifBase b = wcifBaseOf(loadPeriod("E", netsal, 100));
+        EXPECT_EQ(b.regular, netsal < 1000);
+        EXPECT_DOUBLE_EQ(double(b.compare), 180.0);
+        d367calcwcifamt();
+        EXPECT_DOUBLE_EQ(double(b.local), double(payemp().wcifbase));
+        EXPECT_DOUBLE_EQ(double(b.usd), double(payemp().wcifusdbase));
+        EXPECT_EQ(payemp().wcifallowflag == Y, b.regular);
+    }
+}
+
+TEST_F(WcifHistory, BothCurrenciesTakeTheirOwnBackPayAndLeavePay)
+{
+    WcifHistoryPeriod h = withLocalPay(loadPeriod("E", 990, 100));
+    h.usbackpay = 4;
+    h.usdlvepay = 7;
+    const WcifBases b = wcifHistoryBases(h);
+    // The allowances are in, so the back pay did not raise the salary side of the comparison.
+    EXPECT_DOUBLE_EQ(double(b.local), 890.0 + 1300.0 + 230.0);
+    EXPECT_DOUBLE_EQ(double(b.usd), 90.0 + 50.0 + 11.0);
+}
+
+TEST_F(WcifHistory, ALocalPeriodTakesBackPayAndLeavePayOnTheLocalBase)
+{
+    ctx().c3crossrate = 1;
+    // All allowances are in one sum of 1,350 here, and all short time, 110, comes off one base.
+    const WcifBases without = wcifHistoryBases(withLocalPay(loadPeriod("N", 2000)));
+    EXPECT_DOUBLE_EQ(double(without.local), 1890.0 + 230.0);
+    EXPECT_DOUBLE_EQ(double(without.usd), 0.0);
+    const WcifBases with = wcifHistoryBases(withLocalPay(loadPeriod("N", 1300)));
+    EXPECT_DOUBLE_EQ(double(with.local), 1190.0 + 1350.0 + 230.0);
+    EXPECT_DOUBLE_EQ(double(with.usd), 0.0);
 }
 
 // ---- pay points ----------------------------------------------------------------------------
@@ -322,6 +428,22 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
+TEST_F(WcifPpt, TheFourthAndFifthCouncilsAddAtTheirRates)
+{
+    addCouncil(QStringLiteral("Tex"), 1.25);
+    addCouncil(QStringLiteral("Mot"), 0.5);
+    commit();
+    ctx().necslot4 = QStringLiteral("Tex");
+    ctx().necslot5 = QStringLiteral("Mot");
+    // Each rate differs from that of the slot before, so a rate carried over would show.
+    payrun().pptnectotals[1][4] = 2000;   // Tex 1.25 %: 25.00
+    payrun().pptnectotals[1][5] = 1000;   // Mot 0.5 %: 5.00
+    d310wcifamt();
+    EXPECT_NEAR(stored("p1total1", "  1"), 15.43 + 25.00 + 5.00, 1e-5);
+    EXPECT_NEAR(stored("p1total1", "  2"), 25.00, 1e-5);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
 TEST_F(WcifPpt, WritesEveryPayPointOfTheCompany)
 {
     d310wcifamt();
